The code that holds the end signals spells out the whole `sigaction` setup twice, once when the watch starts and once when it ends, so the two copies can drift apart when one is changed. Have that setup stated in one place, so that taking the signals and giving them back clearly mirror each other. How the program reacts to the signals must stay the same.

The constructor of `TEndSignals` builds a `struct sigaction`, sets its handler to `OnEndSignal`, empties its mask, sets `SA_RESTART` and installs it for each signal in `GEndSignals`. The destructor repeats nearly all of this with `SIG_DFL`. Only two things really differ, the handler and the flags, and the second difference is easy to miss: the destructor never mentions `sa_flags`, so they keep the zero that the `{}` initialiser gives them. A later change to the mask or the loop would have to be made in both blocks, and forgetting one would leave the start and the end of the watch out of step.

I put the shared sequence into a small function in the same unnamed namespace, `SetEndHandler`, which takes the handler and the flags. The constructor then calls it with `OnEndSignal` and `SA_RESTART`, and the destructor with `SIG_DFL` and 0. I considered a single parameter with `SA_RESTART` set in both cases, since restarting system calls hardly matters when the default action of these signals ends the process. That would still install a slightly different disposition from today's, though, and passing the flags costs little and makes the difference readable at the calls. A separate guard object held as a member is less attractive: members are destroyed after the destructor body has run, so the pipe would be closed while `OnEndSignal` is still installed.

That order is the one thing to be careful about. `OnEndSignal` writes a byte to the pipe, so the defaults have to be back before the destructor closes `GSignalPipe[0]` and `GSignalPipe[1]`. The call therefore stays at the top of the destructor, and I add a short comment giving the reason, because a one-line call is easier to move by accident than a block. In the constructor the call likewise stays last, after the notifier is connected.

Take SIGINT as an example. Under the present lines, construction installs `OnEndSignal` with an empty mask and `SA_RESTART`, and destruction installs `SIG_DFL` with an empty mask and flags of 0. Under the new lines the same two sets of values reach `sigaction` for SIGINT, in the same order relative to the notifier and the closing of the pipe. The return value of `sigaction` is ignored today, and it stays ignored.

Nothing changes for callers: the application keeps the object it gets from `System::WatchEndRequests` and still has `EndRun` called from the event loop. A test worth having would create the watch, query SIGTERM with `sigaction` and expect a handler other than `SIG_DFL` with `SA_RESTART` set, then destroy the object and expect `SIG_DFL` again. Raising SIGTERM while the watch lives and running the event loop should call the given function. Both checks should hold before the refactoring as well as after it.

@@ -23,6 +23,16 @@
   errno = saved;
 }
 
+// Gives every end signal the same handler; no other signal is held back while it runs.
+void SetEndHandler(void (*AHandler)(int), int AFlags) {
+  struct sigaction action {};
+  action.sa_handler = AHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = AFlags;
+  for (const int signal : GEndSignals)
+    sigaction(signal, &action, nullptr);
+}
+
 // Holds the signal handlers while it lives; the defaults come back with its end.
 class TEndSignals : public QObject {
 public:
@@ -34,19 +44,11 @@
       }
       AEnd();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : GEndSignals)
-      sigaction(signal, &action, nullptr);
+    SetEndHandler(OnEndSignal, SA_RESTART);
   }
   ~TEndSignals() override {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : GEndSignals)
-      sigaction(signal, &action, nullptr);
+    // The defaults come back before the pipe closes: OnEndSignal writes to it.
+    SetEndHandler(SIG_DFL, 0);
     close(GSignalPipe[0]);
     close(GSignalPipe[1]);
     GSignalPipe[0] = GSignalPipe[1] = -1;
